The project page checks the indoor design temperatures it reads back from "default.ini", but it takes the outdoor figures and the temperature unit as they stand. A damaged file can therefore put a text such as "abc", an impossible latitude or an unknown unit number into the project, and the climate record is then built from it. The stored outdoor temperatures, pressure, wind velocity, longitude, latitude and unit should be taken only when they are plausible. Otherwise the project should keep the value it already has. Plausible stored values must come back exactly as they were saved.

ReadIndoorTemperature already sets the policy for this settings file: a value that is not a number, or lies outside a sensible range, can only come from damage, and the project's value stays. The eight outdoor figures do not follow that policy. Each goes through a plain GetString straight into the project's member, so whatever text the file holds replaces what was there. The unit has the same gap, because GetInt writes any stored integer into m_nTempDegree.

This matters because project->RebuildClimate() runs directly after the last of these reads. The project keeps these figures as texts, and the number helpers treat a text that does not read as 0. A broken latitude therefore probably turns into the equator without any message, and the loads calculated later would rest on it. The user would see an odd text in one field at best, with no hint that the settings file is the cause.

I want the fallback to be the value already in the project at that point. When a stored city is found, TakeCityWeather has run before the figures are read, so a rejected figure leaves that city's own figure. When no city is found, the figure the project started with stays. GetString leaves its output alone when the key is missing, but it overwrites the output when the key holds rubbish. So I have to read into a local text first and assign it to the project only after the check.

For the check itself I use ReadLeadingNumber rather than TypedNumberText. TypedNumberText demands that the whole text be a number, which would refuse a figure with something written behind it, and such a text may well be accepted today. ReadLeadingNumber returns none only when no finite number stands at the beginning, so it catches the clear damage and stays lenient otherwise. ReadStoredReal is no help here, because it reads binary reals and returns none for a text. I assign the stored text and not a reformatted number, so "35.0" comes back as "35.0".

The ranges should be wide enough that no real site falls outside them. Outdoor temperatures get -90 to 60 °C, because the indoor lower limit of -50 would be too tight for the coldest winters. Pressure gets 0 to 120000, which leaves room above the default of 98503. Velocity gets 0 to 100, longitude -180 to 180 and latitude -90 to 90. All bounds are inclusive. The unit is either 0 for Celsius or 1 for Fahrenheit, so I compare it with those two values.

Take a file with m_szLatitude set to "abc" and a project whose latitude is "23". At present the project ends up with "abc"; with the check it keeps "23". If m_szSummeryDry holds "350", the project now takes "350", whereas afterwards the number 350 exceeds 60 and the earlier text stays. A stored "36.5" passes and arrives unchanged in both cases. An m_nTempDegree of 7 is copied today and will be ignored.

There are two consequences a caller could notice. An empty stored text blanks the figure today, and in future it leaves the project's figure in place. Also, a figure outside these ranges that somebody typed on purpose, such as a negative wind velocity, will not return in the next run. I accept that, since such a figure describes no site. The comment about stored figures lying over the city's weather has to mention the exception, because otherwise it would promise too much.

Tests should pin down the fallback in both situations: a bad figure beside a known city gives that city's figure, and a bad figure without one leaves the project's. I would also check a text that does not read, an empty text, a value exactly on a bound and one just beyond it, and a unit of 1 against a unit of 7. One more case should store good and bad figures together, to show that each key is judged by itself and that one damaged figure does not discard its neighbours.

@@ -23,6 +23,33 @@
     const std::optional<double> value = stored ? ReadStoredReal(*stored) : std::nullopt;
     if (value && *value >= -50.0 && *value <= 60.0)
         temperature = *value;
+}
+
+// An outdoor design figure, which the project keeps as the text of a number. A text that does not
+// begin with a number, or a number outside the range, can only come from a damaged file and keeps
+// the project's figure; a good one is taken as it was stored.
+void ReadOutdoorFigure(const CIDPEx& file, const QString& key, double least, double most, QString& figure)
+{
+    QString stored;
+    if (!file.GetString(key, stored))
+        return;
+    const std::optional<double> value = ReadLeadingNumber(stored);
+    if (value && *value >= least && *value <= most)
+        figure = stored;
+}
+
+// An outdoor design temperature in °C; winters go lower outdoors than any room does.
+void ReadOutdoorTemperature(const CIDPEx& file, const QString& key, QString& temperature)
+{
+    ReadOutdoorFigure(file, key, -90.0, 60.0, temperature);
+}
+
+// The temperature unit, 0 Celsius or 1 Fahrenheit; any other number keeps the project's unit.
+void ReadTemperatureUnit(const CIDPEx& file, const QString& key, int& degree)
+{
+    int stored = 0;
+    if (file.GetInt(key, stored) && (stored == 0 || stored == 1))
+        degree = stored;
 }
 } // namespace
 
@@ -82,7 +109,8 @@
     const bool location = file.GetString(QStringLiteral("m_szLocation"), project->m_szLocation) != 0;
     const bool nation = file.GetString(QStringLiteral("m_szNation"), project->m_szNation) != 0;
     file.GetString(QStringLiteral("m_szProjectSite"), project->m_szProjectSite);
-    // A stored city brings its own weather; stored figures the user typed for it lay over that.
+    // A stored city brings its own weather; stored figures the user typed for it lay over that,
+    // except a damaged one, which leaves the city's figure.
     if (location || nation) {
         if (m_Meteorology.m_arCity.isEmpty())
             m_Meteorology.LoadMeteorology();
@@ -91,17 +119,17 @@
             TakeCityWeather(city);
     }
 
-    file.GetString(QStringLiteral("m_szSummeryDry"), project->m_szSummeryDry);
-    file.GetString(QStringLiteral("m_szWinterDry"), project->m_szWinterDry);
-    file.GetString(QStringLiteral("m_szSummeryWet"), project->m_szSummeryWet);
-    file.GetString(QStringLiteral("m_szWinterWet"), project->m_szWinterWet);
-    file.GetInt(QStringLiteral("m_nTempDegree"), project->m_nTempDegree);
+    ReadOutdoorTemperature(file, QStringLiteral("m_szSummeryDry"), project->m_szSummeryDry);
+    ReadOutdoorTemperature(file, QStringLiteral("m_szWinterDry"), project->m_szWinterDry);
+    ReadOutdoorTemperature(file, QStringLiteral("m_szSummeryWet"), project->m_szSummeryWet);
+    ReadOutdoorTemperature(file, QStringLiteral("m_szWinterWet"), project->m_szWinterWet);
+    ReadTemperatureUnit(file, QStringLiteral("m_nTempDegree"), project->m_nTempDegree);
     ReadIndoorTemperature(file, QStringLiteral("m_dbCoolTemp"), project->m_dbCoolTemp);
     ReadIndoorTemperature(file, QStringLiteral("m_dbHeatTemp"), project->m_dbHeatTemp);
-    file.GetString(QStringLiteral("m_szPress"), project->m_szPress);
-    file.GetString(QStringLiteral("m_szVelocity"), project->m_szVelocity);
-    file.GetString(QStringLiteral("m_szLongitude"), project->m_szLongitude);
-    file.GetString(QStringLiteral("m_szLatitude"), project->m_szLatitude);
+    ReadOutdoorFigure(file, QStringLiteral("m_szPress"), 0.0, 120000.0, project->m_szPress);
+    ReadOutdoorFigure(file, QStringLiteral("m_szVelocity"), 0.0, 100.0, project->m_szVelocity);
+    ReadOutdoorFigure(file, QStringLiteral("m_szLongitude"), -180.0, 180.0, project->m_szLongitude);
+    ReadOutdoorFigure(file, QStringLiteral("m_szLatitude"), -90.0, 90.0, project->m_szLatitude);
     project->RebuildClimate();
 
     PageDefaultsControls controls;
